The KwComponent tests say nothing about when a component is shown. `isShown` decides whether a component appears in lists and is taken by range marking, and it depends on two flags and on the installed state, yet no test calls it. If it went wrong, a hidden component could turn up in front of the operator, or an installed one could drop out of view, without any test failing. Please cover it: the combinations of the two flags, the tested modes and selections, required components and pending removals, and a component whose new checked state was refused.

The tests check the status mark and the `willBe...` predicates closely, but they never ask `isShown`. That function is part of the public interface of `KwComponent`. Its contract is that a component is shown when it is not hidden, or when it is installed and marked to be shown once installed. Lists use the answer, and so does marking by name ranges, so a wrong answer changes both what the operator sees and what a range picks up.

The rule has three inputs: `hidden`, `showInstalledHidden` and whether the component is installed. It is easy to get subtly wrong. An implementation could drop the installed condition, let `showInstalledHidden` have an effect without `hidden`, or look at the selection instead of the installed state. The present lines would accept each of these mistakes, because none of them reads the result.

I start with a small table that has one row per pair of flags. Each row gives the expected answer for a component that is not installed and for one that is. With both flags false, or with only `showInstalledHidden` set, both components are shown. With only `hidden` set, neither is shown. With both flags set, the component in `MODE_INSTALL` is not shown, while the one in `MODE_UP2DATE` is. These four rows cover the whole rule for those two modes, and a reader can compare them with the contract at a glance.

The table alone does not show that selection is irrelevant, nor does it cover the other modes. `StatusMarkAndPredicates` already walks through pairs of mode and selection, so I extend its loop instead of building a second list of pairs. Each component there is first expected to be shown with its default flags. It is then hidden and expected to be out of view, and finally it also gets `showInstalledHidden` and is expected to match `c.installed`.

I considered a separate column for visibility in that `Case` struct. It would repeat the `installed` column in every row, because for a component with both flags set the two answers are the same by contract. Comparing with `c.installed` states that link directly and leaves the rows alone. The comment above the struct does need a sentence about it, since otherwise the column seems to serve `isInstalled` only.

Take a component in `MODE_UPGRADE` with `SEL_REMOVE`. Under the present lines the loop ends with `willBeInstalledNew`, and nothing would fail if `isShown` returned false for it because its removal is pending. Under the new lines the expected answers are true by default, false once it is hidden, and true again once `showInstalledHidden` is set, since it is still installed. For `MODE_INSTALL` with `SEL_INSTALL` the last answer is false instead: the component is only going to be installed, and that does not count as installed.

The loop writes the selection through `makeComponent`, which goes around the checked operations. I therefore also add two cases to `SelectionRules` that use `markRequired` and `selectForRemoval`. A hidden component in `MODE_INSTALL` that becomes required ends up with `SEL_INSTALL` and must stay out of view, even with both flags set. An installed one in `MODE_UPGRADE` that is selected for removal must stay in view, which is what an operator needs in order to see what is about to go. Both cases use components of their own, so the sequence of steps on `kept` is not disturbed.

`CheckedStateIsKept` is the right place for one more consequence. There `setCheckedState` refuses mode 7, and the mode remains `MODE_UPGRADE`. With both flags set afterwards, `isShown` has to return true, because the kept mode is an installed one. This ties the refusal to something the operator would notice, beyond the bare value of the mode. The flags are set only after the existing checks, so what those checks exercise is unchanged.

I leave one case out on purpose, namely `isShown` on a component whose state has not been checked. For a hidden component with `showInstalledHidden` set, the call probably raises an internal error through `isInstalled`. For the other flag pairs the outcome depends on the order in which the conditions are evaluated, and the contract does not promise that order. A test for it would pin down an accident of the implementation.

The new checks use only `isShown`, the two public flags and helpers that these tests already rely on, so no include is needed. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to name visibility too, and I rewrap its lines for that. The failure output stays readable as well: the flag table sets a `SCOPED_TRACE` with the two flag values, in the same manner as the mode and selection loop, so a failing row can be identified at once.

@@ -1,10 +1,10 @@
 /*
  * Tests KwComponent: building it from a build and its text, naming it within a product, guarding
  * the checked state, and deriving the status mark and predicates from install mode and selection.
- * It also covers the rules for selecting unavailable and required components, environment
- * matching, the order of key package names, the first package of each kind, and the relations
- * needs, hardwired and conflicts. Components are made with ComponentTree.h helpers, which set the
- * checked state unless the mode is NOT_CHECKED.
+ * It also covers when a hidden component is shown, the rules for selecting unavailable and
+ * required components, environment matching, the order of key package names, the first package of
+ * each kind, and the relations needs, hardwired and conflicts. Components are made with
+ * ComponentTree.h helpers, which set the checked state unless the mode is NOT_CHECKED.
  */
 #include "installer/components/KwComponent.h"
 
@@ -112,6 +112,10 @@
     state.installMode = 7;
     expectError([&] { c->setCheckedState(state); });
     EXPECT_EQ(c->getInstallMode(), K::MODE_UPGRADE);
+    // The kept mode is an installed one, so the hidden component is shown when marked for that.
+    c->hidden = true;
+    c->showInstalledHidden = true;
+    EXPECT_TRUE(c->isShown());
 }
 
 // Marks and predicates for every mode and selection.
@@ -120,7 +124,8 @@
     // One row per mode and selection pair, with the expected mark, mode name and each predicate.
     // For example, an up-to-date component selected for install still shows '=' and is not
     // scheduled for install. An error component selected for install counts as not going to be
-    // absent, unlike one with no selection.
+    // absent, unlike one with no selection. The installed column also tells whether a hidden
+    // component with showInstalledHidden is shown.
     struct Case {
         int mode;
         int selection;
@@ -156,6 +161,44 @@
         EXPECT_EQ(k->willBeNotInstalled(), c.notInstalled);
         EXPECT_EQ(k->willBeInstalledOlder(), c.older);
         EXPECT_EQ(k->willBeInstalledNew(), c.newer);
+        // The selection has no say in whether the component is shown.
+        EXPECT_TRUE(k->isShown());
+        k->hidden = true;
+        EXPECT_FALSE(k->isShown());
+        k->showInstalledHidden = true;
+        EXPECT_EQ(k->isShown(), c.installed);
+    }
+}
+
+TEST(KwComponentTest, ShownByFlagsAndInstalledState)
+{
+    // One row per pair of flags, with the answer for a component that is not installed and for an
+    // installed one. showInstalledHidden matters only together with hidden.
+    struct Case {
+        bool hidden;
+        bool showInstalledHidden;
+        bool freshShown;
+        bool installedShown;
+    };
+    const Case cases[] = {
+        {false, false, true, true},
+        {false, true, true, true},
+        {true, false, false, false},
+        {true, true, false, true},
+    };
+    const ProductBuild p = makeProductBuild("p");
+    for (const Case& c : cases) {
+        std::ostringstream name;
+        name << "hidden " << c.hidden << " showInstalledHidden " << c.showInstalledHidden;
+        SCOPED_TRACE(name.str());
+        const KwComponentPtr fresh = makeComponent(p.build, "fresh", K::MODE_INSTALL);
+        fresh->hidden = c.hidden;
+        fresh->showInstalledHidden = c.showInstalledHidden;
+        EXPECT_EQ(fresh->isShown(), c.freshShown);
+        const KwComponentPtr installed = makeComponent(p.build, "installed", K::MODE_UP2DATE);
+        installed->hidden = c.hidden;
+        installed->showInstalledHidden = c.showInstalledHidden;
+        EXPECT_EQ(installed->isShown(), c.installedShown);
     }
 }
 
@@ -190,6 +233,21 @@
     EXPECT_EQ(kept->getSelection(), K::SEL_REMOVE);
     kept->deselect();
     EXPECT_EQ(kept->getSelection(), K::SEL_NONE);
+
+    // Being required does not bring a hidden component into view before it is installed ...
+    const KwComponentPtr inner = makeComponent(p.build, "inner", K::MODE_INSTALL);
+    inner->hidden = true;
+    inner->showInstalledHidden = true;
+    inner->markRequired();
+    EXPECT_EQ(inner->getSelection(), K::SEL_INSTALL);
+    EXPECT_FALSE(inner->isShown());
+    // ... and an installed one marked to be shown stays in view while its removal is pending.
+    const KwComponentPtr leaving = makeComponent(p.build, "leaving", K::MODE_UPGRADE);
+    leaving->hidden = true;
+    leaving->showInstalledHidden = true;
+    leaving->selectForRemoval();
+    EXPECT_TRUE(leaving->willBeRemoved());
+    EXPECT_TRUE(leaving->isShown());
 }
 
 TEST(KwComponentTest, MatchesEnvironment)
